On Windows, deleting a folder tree gives up too early. One file that another program holds open can leave the files listed after it in place too, although nothing prevents their deletion. A read-only file can have the same effect. This concerns both the deletion of a single folder and the clearing of earlier runs' private folders at start. Deletion should go past what it cannot delete, should cope with read-only entries, and should still report whether the folder is gone. An error that interrupts the listing of the temporary folder must not throw out of the clearing either.

Both deletions on Windows rest on `std::filesystem::remove_all` with an `error_code`. `DeleteFolderTree` calls it on the folder it is given, and `EmptyPrivateFolders` calls it on each matching entry of the temporary folder. The overload does not throw, but common library implementations return at the first entry they cannot delete. Everything the walk has not yet reached then stays on the disk. The `error_code` is not looked at in either place, so the present code makes no second attempt at the rest.

On Windows this matters more than on POSIX systems, because a file opened without delete sharing cannot be deleted until its handle is closed. A document viewer or a helper process that is slow to exit is enough. The class screen export uses `DeleteFolderTree` on a folder called `profil`, which is probably such a case. Read-only files are a second obstacle, since `DeleteFileW` refuses them. Whether `remove_all` works around that depends on the standard library, so I prefer not to rely on it.

The loop in `EmptyPrivateFolders` has a related weakness. It is a range-based `for` over a `directory_iterator` that was constructed with `e`. That `e` covers only the opening of the folder. The range-based loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The clearing runs at startup, so a broken listing of the temporary folder could stop the program for the sake of a cleanup. Advancing with `increment(e)` reports the same failure without an exception.

I therefore want one small recursive helper, `RemoveTree`, that both functions use, and a listing helper, `EntriesOf`, beneath it. Calling `remove_all` again after a failure would be shorter, but it would most likely stop at the same file again. Waiting and retrying helps only if the other program lets go soon, and it would delay the start. Going on past a failed entry needs neither a delay nor a guess about who holds the file. For the last step on each entry I keep `std::filesystem::remove`, so the library still decides how a file, an empty folder or a link is deleted.

Take a folder with `a.txt`, `b.txt` and `c.txt`, listed in that order, where another program holds `b.txt` open without delete sharing. Under the present lines `a.txt` goes, `b.txt` fails, and with a library that stops there `c.txt` stays as well. Under the new lines `a.txt` and `c.txt` both go, and only `b.txt` and the folder around it remain. `DeleteFolderTree` returns false in both cases, because its result still comes from asking whether the folder has attributes afterwards. If `b.txt` is merely read-only and not open, the new lines clear that attribute and delete it, and the function returns true.

Links need care in a hand-written walk. `RemoveTree` descends only into a folder that has no `FILE_ATTRIBUTE_REPARSE_POINT`. A symbolic link or junction is thus removed itself, and its target is not entered. This is the same broad test that `IsSymbolicLink` uses. It has one cost: a folder that is a reparse point for another reason and still has contents is not emptied. I accept that for temporary folders, where it should be rare.

`EntriesOf` reads the whole listing before anything is deleted. The walk then does not depend on how an open enumeration behaves while its entries disappear. If the listing breaks off, the entries read so far are still handled. Holding the paths of a large temporary folder in memory for a moment is cheap. A read-only entry that turns out to be in use loses its read-only attribute and stays, which seems acceptable for something that was meant to be deleted.

The choice of which folders to clear must not shift. The comparison with `prefix`, `mine` and `earlier` stays as it is, and the folder and link checks ask the same questions, now through the free functions because the loop holds paths instead of directory entries. A folder that cannot be emptied completely still matches `prefix` or `earlier` at a later start, so what is left gets another chance once the other program has closed it.

A Windows test should create three files, keep the middle one open with `CreateFileW` and a share mode of 0, and expect false from `DeleteFolderTree` with only that file left. After the handle is closed, a second call should return true. Further cases should cover a read-only file in a subfolder, a path where nothing exists, which must still give true, and a junction whose target keeps its contents.

@@ -1,11 +1,13 @@
 // Privacy on Windows: the user's own folders (the profile, its temporary
 // folder) already admit only this account and the administrators through
 // their ACLs, and files created there inherit that; what is left is to keep
-// crash reports from carrying the process's memory away and to find links.
+// crash reports from carrying the process's memory away, to find links, and
+// to delete folders as far as other programs do not hold their files open.
 #include "platform/private_files.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/windows/wide.hpp"
@@ -14,6 +16,33 @@
 bool Guarded = false;
 
 DWORD Attributes(const Text& path) { return GetFileAttributesW(WidePath(path).c_str()); }
+
+// The paths of a folder's entries, read to the end before any is deleted;
+// when the listing breaks off with an error, those read until then.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code e;
+    std::filesystem::directory_iterator it(folder, e);
+    while (!e && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(e);
+    }
+    return entries;
+}
+
+// Deletes what is at the path, a folder with everything below it; links are
+// removed, not followed. Goes on past what cannot be deleted: a file in use
+// keeps only itself and the folders above it.
+void RemoveTree(const std::filesystem::path& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return;
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0 && (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        for (const auto& entry : EntriesOf(path)) RemoveTree(entry);
+    // Windows refuses to delete what is marked read-only.
+    if ((a & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 }  // namespace
 
 void GuardProcess() {
@@ -40,8 +69,7 @@
 }
 
 bool DeleteFolderTree(const Text& folder) {
-    std::error_code e;
-    std::filesystem::remove_all(std::filesystem::path(WidePath(folder)), e);
+    RemoveTree(WidePath(folder));
     return Attributes(folder) == INVALID_FILE_ATTRIBUTES;
 }
 
@@ -67,12 +95,12 @@
     const std::wstring mine = prefix + std::to_wstring(GetCurrentProcessId()) + L"-";
     const std::wstring earlier = Wide(name) + L"-";
     std::error_code e;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(temp), e)) {
-        const std::wstring leaf = entry.path().filename().wstring();
+    for (const auto& path : EntriesOf(temp)) {
+        const std::wstring leaf = path.filename().wstring();
         const bool ours = leaf.rfind(prefix, 0) == 0 && leaf.rfind(mine, 0) != 0;
         if (!ours && !(leaf.rfind(earlier, 0) == 0 && FolderOfAnEarlierVersion(leaf.substr(earlier.size())))) continue;
-        if (!entry.is_directory(e) || entry.is_symlink(e)) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        if (!std::filesystem::is_directory(path, e) || std::filesystem::is_symlink(path, e)) continue;
+        // What another program still holds open is left for a later start.
+        RemoveTree(path);
     }
 }
